Several command tests exercise only one side of an answer that has two parts, so a wrong program could pass them. The free resources figure is checked only with USER as the scarcer heap. Outgoing mail is never expected to be present. The direct check of the About text covers only an additional copy that is not the shell. The start position is never written with a negative StartY. Please cover the missing side in these four areas and keep what is already checked, so that a mix-up between the two halves is noticed.

The weakness is the same in four places. Each of these commands builds its result from two independent parts, and the tests vary only one part, or vary both together. A program that confuses the parts, or ignores one of them, can therefore still give the expected answer. The commands themselves look right to me, so the fault I want to mend is in the logic of the tests, which accept more than they claim to.

The clearest case is the resources test. Its name is TheSmallerShareOfGdiAndUser, and its comment promises that the scarcer heap decides. The only non-trivial figures are 60 % free for GDI and 45 % for USER, with 45 expected. That rules out an average and it rules out the GDI share, as the comment says. It does not rule out a FreeSystemResources that returns the USER share and never looks at GDI. The later steps expect 0, which such a function would also return.

To close that gap I need a second set of heap figures in which GDI is the scarce one. I choose 800 free of 4000 for GDI, which is 20 %, and 700 free of 1000 for USER, which is 70 %. The expected answer is 20. A function that returns only the USER share gives 45 for the present figures and passes. With the new figures it gives 70 and fails. GDI also has more free units than USER here although its share is smaller, so comparing the raw free counts instead of the shares would choose the wrong heap.

I keep the second fake as a separate function beside EmptyHeapSpaces. Changing the present fake to depend on some switch would need a global variable, because HeapSpacesProc holds a plain function pointer and a capturing lambda cannot be stored there. A separate function needs no state, and the test already swaps HeapSpacesProc several times and puts the saved pointer back at the end. The new step fits between the existing ones without touching that restore.

The About text has the same problem in another form. AboutText takes isFirstInstance and isRoot, and the direct check passes false for both. Its comment calls this the opposite of the copy tested in the running program, so the two checks together cover both flags set and both flags clear. In both of them the flags are equal. An AboutText that used isFirstInstance for both halves of the sentence, or had the two parameters swapped, would satisfy both checks.

Only the mixed pairs separate the flags. For true and false the sentence must speak of the original copy used as a separate Windows application, and for false and true of the additional copy used as the main Windows shell. Under the swapped version, the first call would return the sentence about an additional copy as the shell, which fails. I write all four pairs as a small table, in the style of the Case table just above it. The pair with both flags false stays in that table with its full text, so the present check is kept. Since the heading and the version line are the same for every row, I put them in one constant and let each row hold just its last sentence.

For MAIL, the last check that stands now expects NO for both directions, and nothing in these lines expects outgoing mail to be present. A status box that always prints NO after the outgoing label would pass that check. I want a run in which MAIL_OUT names a file that exists while the file of MAIL_IN is missing, followed by the reverse in the same run. The first box must then say NO for incoming and YES for outgoing, and the second must say YES and NO.

I make this a test of its own rather than extending the existing one. The settings are given when Palvern starts, and whether a later change of them reaches MAIL is something I would have to check first. A separate run with both names set from the start avoids that question. Files can safely change between commands, because the header of the keywords describes a mail status and the present test title speaks of existence, so the disk is probably asked anew for each MAIL.

There is one detail in the mail text that I treat with care. The incoming word is followed by a blank before the line break, as "NO \n\n" shows, while the outgoing NO ends the text directly. Whether an outgoing YES ends the same way is probable but not settled by these lines. So the first box is compared by its beginning, up to and including the outgoing YES, and a possible blank after it is not judged. The second box ends with the outgoing NO, so I can compare it whole.

The start position is the fourth area. WriteStartPosition is called directly with -4 and 10, and the checks look for StartX=-4 and StartY=10 and read StartX back as -4. Only StartX is negative, and StartY is not read back by ReadProfileInt here. If StartY were written through an unsigned conversion, the value 10 would come out the same and the test would pass. Writing 12 and -6 afterwards reverses the signs, so an unsigned StartY would no longer read StartY=-6 in the file.

Since this second position goes into the same file, the test can also ask that the earlier values are gone. A write that appended a second StartX line would leave StartX=-4 behind, and a reader that takes the first match would then start at the old place. I therefore check that neither of the old lines remains, and that both keys come back through ReadProfileInt as 12 and -6. The keywords header says that each coordinate is a signed decimal number, so these expectations hold for StartY just as they do for StartX.

Nothing outside the tests has to change, and no new header is needed, because the strings, the profile reader and the file helpers are all in use already. The comment above the resources test does need new wording, since it speaks of only one pair of figures. I do not extend this to the confirmations or the prompts. The point here is limited to results with two halves, and those four are the ones where the missing half follows directly from the texts and declarations at hand.

@@ -140,10 +140,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfoText(c.first, c.root, c.flags, 45), c.text) << std::hex << c.flags;
-    // The opposite of the copy tested in the running program: neither the first instance nor the
-    // root.
-    EXPECT_EQ(AboutText(false, false), "Palvern for Windows, a programmer's resource\n\nVersion 2.10a.\n\nThis "
-                                       "additional copy of Palvern is being used as a separate Windows application.");
+
+    // The running program shows only the copy with both flags set. The two mixed rows tell the flags
+    // apart: a text that took both halves from one flag, or swapped them, passes the other two.
+    struct AboutCase {
+        bool first, root;
+        const char* sentence;
+    };
+    const AboutCase aboutCases[] = {
+        {true, true, "This original copy of Palvern is being used as your main Windows shell."},
+        {true, false, "This original copy of Palvern is being used as a separate Windows application."},
+        {false, true, "This additional copy of Palvern is being used as your main Windows shell."},
+        {false, false, "This additional copy of Palvern is being used as a separate Windows application."},
+    };
+    const std::string heading = "Palvern for Windows, a programmer's resource\n\nVersion 2.10a.\n\n";
+    for (const AboutCase& c : aboutCases)
+        EXPECT_EQ(AboutText(c.first, c.root), heading + c.sentence);
 }
 
 // GDI with 60 % of its heap free, USER with 45 %.
@@ -158,10 +170,21 @@
     return 0;
 }
 
+// The other way round: GDI with 20 % of its heap free, USER with 70 %. GDI has more free units than
+// USER here, so only the shares point to it.
+DWORD ScarceGdiHeapSpaces(HMODULE module) {
+    if (module == GetModuleHandle("GDI"))
+        return (4000u << 16) | 800u;
+    if (module == GetModuleHandle("USER"))
+        return (1000u << 16) | 700u;
+    return 0;
+}
+
 DWORD EmptyHeapSpaces(HMODULE) { return 0; }
 
-// The scarcer heap decides: with 60 % and 45 % free the answer is 45, not an average and not the
-// GDI share.
+// The scarcer heap decides, whichever of the two it is: with 60 % of GDI and 45 % of USER free the
+// answer is 45, and with 20 % and 70 % it is 20. Neither an average nor the share of one fixed heap
+// gives both.
 TEST(FreeSystemResources, TheSmallerShareOfGdiAndUser) {
     // Shell outlives this test, so the pointer is kept and put back at the end.
     const auto saved = Shell.HeapSpacesProc;
@@ -169,6 +192,9 @@
     // It has to take an HMODULE and return a DWORD, as the caller expects.
     Shell.HeapSpacesProc = reinterpret_cast<void (*)()>(&FakeHeapSpaces);
     EXPECT_EQ(FreeSystemResources(), 45);
+    // Now GDI is the scarce one, which a figure taken from USER alone would miss.
+    Shell.HeapSpacesProc = reinterpret_cast<void (*)()>(&ScarceGdiHeapSpaces);
+    EXPECT_EQ(FreeSystemResources(), 20);
     // A heap that reports no size shows nothing free, without a division
     // by zero.
     Shell.HeapSpacesProc = reinterpret_cast<void (*)()>(&EmptyHeapSpaces);
@@ -196,6 +222,25 @@
     EXPECT_EQ(seen[0].text, "Incoming mail to be read:  YES \n\nOutgoing mail to be sent:  NO");
     EXPECT_EQ(seen[0].icon, Icon::None);
     EXPECT_EQ(seen[1].text, "Incoming mail to be read:  NO \n\nOutgoing mail to be sent:  NO");
+}
+
+// Each direction has a file of its own: first only the outgoing one is there, then only the
+// incoming one.
+TEST_F(CommandsFlow, MailLooksForTheOutgoingFileToo) {
+    TestPrefix::write(disk / "outbox.txt", "");
+    PalvernRun run(prefix);
+    run.script().whenBox("Mail Status", "OK", 0);
+    start(run, "MAIL_IN=D:\\INBOX.TXT\nMAIL_OUT=D:\\OUTBOX.TXT\n");
+    execute(run, keyword("MAIL"));
+    fs::remove(disk / "outbox.txt");
+    TestPrefix::write(disk / "inbox.txt", "");
+    execute(run, keyword("MAIL"));
+    const std::vector<SeenBox>& seen = run.script().seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Compared by its beginning, because a blank after the last word would not matter.
+    EXPECT_EQ(seen[0].text.find("Incoming mail to be read:  NO \n\nOutgoing mail to be sent:  YES"), 0u)
+        << seen[0].text;
+    EXPECT_EQ(seen[1].text, "Incoming mail to be read:  YES \n\nOutgoing mail to be sent:  NO");
 }
 
 // HOME stores the current directory and ORIGPATH goes back to the stored one, so a move to another
@@ -245,6 +290,17 @@
     EXPECT_NE(ini.find("StartY=10\n"), std::string::npos) << ini;
     // The start-up reads it back as a signed number.
     EXPECT_EQ(ReadProfileInt(Shell.IniPath, "OPTIONS", "StartX", 0), -4);
+
+    // With the signs the other way round, StartY has to keep its sign as well.
+    run.call([] { WriteStartPosition(Shell.IniPath, 12, -6); });
+    const std::string rewritten = TestPrefix::read(run.windows() / "PALVERN.INI");
+    EXPECT_NE(rewritten.find("StartX=12\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("StartY=-6\n"), std::string::npos) << rewritten;
+    // The new corner replaces the old one and is not written beside it.
+    EXPECT_EQ(rewritten.find("StartX=-4\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("StartY=10\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(ReadProfileInt(Shell.IniPath, "OPTIONS", "StartX", 0), 12);
+    EXPECT_EQ(ReadProfileInt(Shell.IniPath, "OPTIONS", "StartY", 0), -6);
 }
 
 // RELOAD has to replace the menus, the key labels and the window size together from the rewritten
